Looking up a thesaurus term in a query costs more than it should. For each position asked about, `longestAt` goes through every group and every one of today's terms, even when no term begins with the key at that position. The query translator makes this call while it translates a query, so the cost grows with each group the jurists add.

On the program's shared thesaurus, a lookup should only examine terms that could start at the given position. Results must stay the same: the longest term wins, and the first in the file wins among equals.

The work `longestAt` does today has little to do with the query. It loops over all `groups`, then over each group's `today` terms, and reads the keys of every term. The length check can skip a term cheaply, but the loop has still visited it. The function never stops early, so even a match that uses up all the remaining keys is followed by a visit to every later term.

The usual caller makes this worse. `QueryTranslator.cpp` calls `thesaurus->longestAt(keys, at)`, probably once for each position it reaches in the query. Most words in a query probably begin no thesaurus term, and those positions are pure waste: the scan reads every term only to return a `Match` of length 0.

A term can only match at `at` if its first key equals `keys[at]`. That makes the first key the natural thing to index on. A hash map from first key to the places of the terms that begin with it answers the common "nothing starts here" case with one hash and one failed lookup. In the other case it leaves only the terms that share that first key. Terms can still share a first key, so the gain depends on the data, but unrelated groups stop costing anything.

The obvious home for such an index is `ParsedThesaurus` itself, but that struct is declared in the header and I want to leave its layout alone. Sorting `groups` or `today` is worse, because `Match` returns positions in those vectors and callers use them to find the group. So I keep the index beside the shared copy, in this file, and record which object it describes in `owner`. `longestAt` uses the index only when `owner == this`. A thesaurus that comes straight from `parse`, or a copy of the shared one, has another address and goes through the scan.

I order each list of places by decreasing number of keys. The list is filled in group and term order, and `std::stable_sort` keeps that order among terms of equal length. The first place that fits and matches is therefore the longest match, and the earliest one in the file among equals. This is the result that the scan gets from its `int(k.size()) <= best.length` test, which lets only a strictly longer term replace the best so far.

Take two groups, the first with a term keyed ["concession"] and the second with one keyed ["concession", "ediliz"], and look up ["concession", "ediliz"] at 0. The present loop sets `best` to {0, 0, 1}, then to {1, 0, 2}, and then reads every other term in the thesaurus. With the index, the list for "concession" is {1, 0} followed by {0, 0}. The first entry needs two keys, two are left, and they match, so {1, 0, 2} comes back after one comparison of keys.

Now shorten the query to ["concession"] alone. The two-key term does not fit in the single key that is left, so the indexed path must move on instead of giving up, and the next entry gives {0, 0, 1}. The scan returns the same today, because `at + k.size() > keys.size()` rejects the longer term. If the query key begins no term at all, both paths return the default `Match`, with group -1, term -1 and length 0.

The indexed path reads `keys[at]` directly, so `at` has to be checked first. The scan copes with a position at or past the end because any non-empty term would then run past `keys`, and it ends with an empty match. An early return for `at >= keys.size()` gives that same empty match on both paths. It also makes `keys.size() - at` safe as the count of keys that are left.

The scan remains for separately parsed objects, and it can gain something small too. Once a term reaches exactly the end of `keys`, no longer term can fit, and an equal one would not replace it. Returning at that point cannot change the result. I leave the rest of the loop alone, since it is the plain definition of the rule that the index must reproduce.

Lifetime needs the most care. The map's keys are `std::string_view`s into the key strings of the shared copy. I build the index only once `std::make_unique` has put the parsed object in its final place, and nothing changes it while the index exists. `setOverride` and `clearOverride` both destroy that copy, so both have to drop the index as well. A leftover `owner` would be dangerous even apart from the views, because the next copy could be allocated at the same address and be taken for the old one. One helper, `dropParsed`, clears the index first and then the copy, so the two functions cannot drift apart. `buildIndex` sets `owner` last, so a failure halfway leaves the scan in use and not a partial index.

There is a cost in return. The first `shared` call, and the first after an override changes, also makes one pass over the terms and sorts the lists. `longestAt` also now reads file-wide state even for a private object. `shared` already fills its state without a lock, so this code probably runs on one thread, but it still has to be checked that no other thread calls `longestAt` while `shared` is parsing for the first time.

A test should pin agreement between the two paths rather than speed. It can install a small text with `setOverride`, parse the same text with `parse`, and compare group, term and length at every position of several queries. The text should include terms that share a first key with the longer one second, two terms with identical keys in different groups, and a long term cut off by the end of the query. The positions should include one at `keys.size()`. A second override after a lookup should then show that matches come from the new data, which guards the clearing of the index.

@@ -4,15 +4,77 @@
  * statute of the change and an ISO date. A line that fails a check gets one numbered error and is
  * left out, while the other lines go on. shared parses lazily from bytes, which prefers an
  * override to the built-in resource; setOverride and clearOverride drop the parsed copy so the
- * next shared call parses again. longestAt matches today's terms against a run of query keys.
+ * next shared call parses again. longestAt matches today's terms against a run of query keys; on
+ * the copy that shared keeps, an index by first key spares it the terms that cannot start there.
  */
 #include "Thesaurus.h"
 #include "TextFold.h"
 #include <QFile>
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+// The place of one of today's terms: groups[group].today[term].
+struct TermPlace {
+    int group;
+    int term;
+};
+
+// Today's terms of the copy that shared keeps, by their first key. The map's keys are views into
+// that copy's strings, so the index must be dropped whenever the copy is.
+struct FirstKeyIndex {
+    const ParsedThesaurus* owner = nullptr;   // the copy described; null when there is no index
+    std::unordered_map<std::string_view, std::vector<TermPlace>> places;
+};
+FirstKeyIndex& sharedIndex()
+{
+    static FirstKeyIndex index;
+    return index;
+}
+
+const std::vector<std::string>& keysOf(const ParsedThesaurus& parsed, TermPlace place)
+{
+    return parsed.groups[std::size_t(place.group)].today[std::size_t(place.term)].keys;
+}
+
+void buildIndex(const ParsedThesaurus& parsed)
+{
+    FirstKeyIndex& index = sharedIndex();
+    for (int g = 0; g < int(parsed.groups.size()); ++g) {
+        for (int t = 0; t < int(parsed.groups[std::size_t(g)].today.size()); ++t) {
+            const std::vector<std::string>& k = keysOf(parsed, {g, t});
+            if (!k.empty()) index.places[k.front()].push_back({g, t});
+        }
+    }
+    // Longest first; the stable sort keeps the file's order among equal lengths, so the first
+    // match in a list is the one longestAt wants.
+    for (auto& entry : index.places) {
+        std::stable_sort(entry.second.begin(), entry.second.end(), [&](TermPlace a, TermPlace b) {
+            return keysOf(parsed, a).size() > keysOf(parsed, b).size();
+        });
+    }
+    index.owner = &parsed;
+}
+} // namespace
 
 ParsedThesaurus::Match ParsedThesaurus::longestAt(const std::vector<std::string>& keys, std::size_t at) const
 {
+    if (at >= keys.size()) return {};
+    const FirstKeyIndex& index = sharedIndex();
+    if (index.owner == this) {
+        const auto found = index.places.find(keys[at]);
+        if (found == index.places.end()) return {};
+        for (const TermPlace place : found->second) {
+            const std::vector<std::string>& k = keysOf(*this, place);
+            if (k.size() > keys.size() - at) continue;
+            if (std::equal(k.begin(), k.end(), keys.begin() + std::ptrdiff_t(at)))
+                return {place.group, place.term, int(k.size())};
+        }
+        return {};
+    }
+    // Any other thesaurus has no index: every term is tried.
     Match best;
     for (int g = 0; g < int(groups.size()); ++g) {
         const std::vector<ThesaurusTerm>& today = groups[std::size_t(g)].today;
@@ -23,7 +85,10 @@
             if (k.empty() || int(k.size()) <= best.length || at + k.size() > keys.size()) continue;
             // Keys ["concession", "ediliz"] at 0: a term keyed ["concession"] gives length 1, then
             // one keyed with both gives length 2.
-            if (std::equal(k.begin(), k.end(), keys.begin() + std::ptrdiff_t(at))) best = {g, t, int(k.size())};
+            if (!std::equal(k.begin(), k.end(), keys.begin() + std::ptrdiff_t(at))) continue;
+            best = {g, t, int(k.size())};
+            // No longer term fits in the keys that are left.
+            if (at + k.size() == keys.size()) return best;
         }
     }
     return best;
@@ -132,6 +197,14 @@
     static State s;
     return s;
 }
+
+// Drops the parsed copy and, before it, the index that points into it: a stale owner could equal
+// the address of the next copy.
+void dropParsed()
+{
+    sharedIndex() = FirstKeyIndex();
+    state().parsed.reset();
+}
 } // namespace
 
 QByteArray bytes()
@@ -147,7 +220,10 @@
     State& s = state();
     // Parsed on the first call only; later calls return the same object and its errors until an
     // override changes it.
-    if (!s.parsed) s.parsed = std::make_unique<ParsedThesaurus>(parse(bytes()));
+    if (!s.parsed) {
+        s.parsed = std::make_unique<ParsedThesaurus>(parse(bytes()));
+        buildIndex(*s.parsed);
+    }
     return *s.parsed;
 }
 
@@ -156,13 +232,13 @@
     state().override = utf8;
     // The parsed copy is destroyed here, so references taken earlier from shared must not be used
     // after this call.
-    state().parsed.reset();
+    dropParsed();
 }
 
 void clearOverride()
 {
     state().override.reset();
-    state().parsed.reset();
+    dropParsed();
 }
 
 } // namespace Thesaurus
